After a larger world boundary runs out of device memory partway through the grid arrays, initialising the world again never recovers, even once enough memory is free. A new attempt should ask for the missing arrays again, and replaced arrays should not count against the new ones.

On a re-initialisation, `Initialize` decides whether to call `ReAllocateGridBuffers` by looking at `grid_m` alone. That array stands in for the whole grid group, which only works when the group succeeds or fails as a unit. If `grid_m` is allocated for a new boundary and a later grid array is not, `!HoldsMemory(grid_m)` is false and the branch is skipped. The `AllArraysHoldMemory` check right after it then finds the hole, so the world stays unusable however often it is initialised. `SetWorldBoundary` reaches the same allocation through `ReAllocateGridBuffers`, so growing the domain is the natural way into this state.

`AllocateArrays` also makes that failure more likely than it needs to be. It assigns each new array over the old one, so the old array is still alive while its replacement is requested, and so are the old arrays further down the table. Suppose the device has 300 MB for the grid, the old group takes 200 MB, and the new group needs 250 MB with a first array of 120 MB. Today that first request has only 100 MB to draw on and fails, although the new group would fit by itself. If the old group is released first, all 300 MB are available, provided the runtime returns freed memory promptly, which it probably does.

I use `AllArraysHoldMemory` as the condition for trying again, since it is the very test the world has to pass next. With `grid_m` present and another grid array empty, the present condition skips the reallocation and the new one performs it. When every array holds memory, both skip it. I prefer this to checking more members by name, because such a list would drift from the table. The whole group is requested again, so no array shaped for an earlier boundary can remain beside new ones.

The release belongs in `AllocateArrays`, using the same group and `IsArrayEnabled` filter as the allocation, so a grid rebuild leaves the particle arrays untouched. One visible consequence is that after a failed attempt, old arrays that were not yet replaced are empty instead of keeping their old shape. That is safer, but code that reads grid arrays of a failed world should still be checked. A test should make one grid allocation after `grid_m` fail, free memory, initialise again, and expect a usable world with its particle count intact.

@@ -60,7 +60,8 @@
     }
     ReAllocateGridBuffers();
     AllocateArrays(false);
-  } else if (!HoldsMemory(grid_m)) {
+  } else if (!AllArraysHoldMemory()) {
+    // An earlier rebuild of the grid ran out of memory, maybe halfway: ask for all of it again.
     ReAllocateGridBuffers();
   }
   if (!AllArraysHoldMemory()) {
@@ -156,10 +157,23 @@
 }
 
 void WorldImpl::AllocateArrays(bool grid_group) {
-  for (const DeviceArrayEntry& spec : DeviceArrayTable()) {
+  const auto is_wanted = [this, grid_group](const DeviceArrayEntry& spec) {
     const bool in_grid_group = spec.rows == ArrayRows::Grid || spec.rows == ArrayRows::FineGrid ||
                                spec.rows == ArrayRows::FineLines;
-    if (in_grid_group != grid_group || !IsArrayEnabled(spec, config)) continue;
+    return in_grid_group == grid_group && IsArrayEnabled(spec, config);
+  };
+  // The old arrays go first: the new ones need not fit beside them, and a failure leaves none of
+  // an old shape behind.
+  for (const DeviceArrayEntry& spec : DeviceArrayTable()) {
+    if (!is_wanted(spec)) continue;
+    if (spec.f32) {
+      this->*spec.f32 = ti::NdArray<float>();
+    } else {
+      this->*spec.i32 = ti::NdArray<int>();
+    }
+  }
+  for (const DeviceArrayEntry& spec : DeviceArrayTable()) {
+    if (!is_wanted(spec)) continue;
     const std::vector<uint32_t> shape = ArrayShape(spec, config);
     if (spec.f32) {
       this->*spec.f32 = AllocateArray<float>(runtime, shape, spec.elem_shape, spec.host);
